A type bound from the scene keeps resolving to the first component that was found, even after the scene has destroyed that component. A replacement placed in the scene later is never picked up, and `Instances` and `InstanceNamed` go on reporting the destroyed one.

Once the component is destroyed, the next request should find and inject the scene's current one. If none is left, it should raise the usual `WiringError`, adding that the earlier one was destroyed. Both listings should leave the destroyed component out, and the `reflect` of an entry taken earlier should then list no fields.

The lifetime of a component bound from the scene belongs to the scene, yet the binding behaves as if it belonged to the container. `Obtain` stores the match in `b.component` and `b.instance`, injects it and marks the binding `Ready`. From then on the `Ready` case returns `b.instance` without any question. Nothing in that path asks whether the component is still there, so one successful lookup fixes the answer for the rest of the container's life.

That is wrong as soon as the scene destroys the component. The binding still holds the address of something that has ended, and a new component of the same type is never considered, because the search runs only for an `Empty` binding. The listings have the same problem. Both `Instances` and `InstanceNamed` accept a binding when `b.instance` is set and the state is not `Creating`, and a destroyed component passes that test.

Take a fresh container with `Spawner` bound from the scene and nothing else bound. The first request finds the `Spawner`, gives it order 0 and makes it `Ready`. The scene then destroys it and a second `Spawner` is inserted. Today the next request enters the `Ready` case and returns the first address. With the new lines, the `Ready` case sees that the component is gone, puts the binding back to `Empty` and falls through to the search. The second `Spawner` is found, injected and given order 1.

Now take the same start, but with no replacement. Today the request still succeeds with the old address. Afterwards it reaches the existing check for an empty `paths` and throws a `WiringError`. The message keeps its present wording and ends with "; the one found before was destroyed". I want that addition because "has no Spawner" on its own is puzzling to someone who knows that the scene began with one.

To know that a component has ended, I need something that outlives it. I cannot ask `b.component` itself, since the pointer may no longer lead to an object. Every `Object` has a shared `Life` whose `alive` flag turns false on destruction, and `Ref` relies on the same flag. Holding that `Life` does not hold the component, so the binding can read the flag at any later time without affecting when the scene frees anything.

`Binding` is declared in the header, which has to stay as it is, so I look for a place among its present members. `owned` is a `std::shared_ptr<void>` that a binding from the scene leaves empty today, and a `std::shared_ptr` to a `Life` converts to it directly. The member then has two meanings, and I accept that only with comments at the helper and at the assignment. `b.component` tells them apart: it is set for a component, and an object that the container creates leaves it null.

The other candidate is `injected_`, which already records a `Life` per component. It is keyed by address, though, and a new component may reuse the address of an old one. A lookup there could then report the newcomer as alive while the binding still means its predecessor. An entry is probably also dropped when an injection fails, which says nothing about destruction. Keeping the `Life` in the binding itself avoids both questions.

Using `owned` this way affects the destructor, which collects every binding where `owned` is set and destroys those objects in reverse order. A binding from the scene would now be collected too. Releasing a `Life` early would do no harm by itself, but `b->instance` would be cleared for something the container does not own. I therefore restrict the collection to `Source::New`, so the same objects are destroyed in the same order as before.

Only the `Ready` state may be taken back. Under `Injecting`, an outer `Obtain` is still working on the binding and will write its order and state when the injection returns, so resetting it underneath would confuse that call. The `Injecting` case therefore keeps returning `b.instance` as it does now, which also preserves the way two objects that ask for each other are resolved.

The reset itself moves into a small helper, `Forget`, which the scene branch's `catch` uses as well. It sets the state to `Empty`, clears `instance` and `component`, and puts `order` back to 0, the value that a binding has before it first becomes ready. It deliberately leaves `owned` alone. The kept `Life` is what lets the error mention the earlier component, and it does so on every later failing request, not just the first.

For the listings I use one predicate, `IsListed`, in both functions, so that they cannot drift apart. It repeats today's two conditions and adds that the component must not be gone. The listings are `const`, so they only skip such a binding and do not reset it; the next request does that. If two bound types share a name and the first one's component is gone, `InstanceNamed` goes on to the other.

An `InstanceInfo` may also be kept by its receiver, and its `reflect` captures a bare component pointer. I let the lambda hold the `Life` too, so that it lists nothing once a component found in the scene is gone. For a component bound by its owner with `BindInstance`, `owned` is empty and nothing is known about its end, so `HasEnded` answers false and the present rule stands: call `reflect` only while the instance lives. The `object` and `component` pointers in the entry remain bare, and the comment continues to limit what the caller may do.

Some limits remain. An object whose `Construct` received a plain reference to the old component still holds that reference; a `Ref` parameter is the right form for such a holder. The new lookup also relies on the scene no longer offering a destroyed component to a search, which is probably so after the end of the frame but should be checked for requests made from `OnDestroy`. Code that caches a listing by `instancesMade` sees the number grow when the replacement becomes ready, not at the moment of destruction.

A test should resolve a component, destroy its object, flush the scene, insert another and expect the second one back with its `Construct` run. Without a replacement, it should expect a `WiringError` whose text mentions the destruction, on two requests in a row. Between destruction and the next request, `Instances` should be empty and `InstanceNamed` should return `std::nullopt`, while `reflect` from an earlier entry should visit no field. One more case should confirm that a component that is merely inactive still resolves to the same object.

@@ -4,7 +4,9 @@
  * whose Obtain moves the binding from Empty to Ready, running Construct on the way; Construct may
  * resolve further types and so re-enter Obtain. Inject does the same for scene components through
  * the component registry, and remembers which ones are done. A shared counter numbers instances as
- * they become ready, and this order decides both listing and destruction.
+ * they become ready, and this order decides both listing and destruction. A binding from the scene
+ * holds only as long as the component it found: once the scene has destroyed that one, listings
+ * leave it out, and the next request searches the scene again.
  */
 #include "platform/di/Container.h"
 
@@ -20,14 +22,51 @@
     return requester.empty() ? std::string("a caller") : std::string(requester);
 }
 
+// Whether the component whose Life this is has been destroyed. An empty pointer means that its life
+// is not known (its owner bound it as an instance), and then it counts as living.
+bool HasEnded(const std::shared_ptr<void>& life) {
+    return life && !static_cast<const ::teller::detail::Life*>(life.get())->alive;
+}
+
+// The next three are templates, because Container::Binding is private and cannot be named here,
+// though it can be deduced.
+
+// Whether the binding still points at a component that the scene has destroyed. The component must
+// not be touched to find out, so the binding keeps its Life: in `owned`, which holds the object
+// itself only for a type that the container creates, and such a binding has no `component`.
+template <class Binding>
+bool IsGone(const Binding& b) {
+    return b.component && HasEnded(b.owned);
+}
+
+// Whether a listing shows the binding's instance.
+template <class Binding>
+bool IsListed(const Binding& b) {
+    using State = decltype(b.state);
+    return b.instance && b.state != State::Creating && !IsGone(b);
+}
+
+// Puts a binding from the scene back to Empty, so that the next request searches again. `owned`
+// stays, so that the error for a scene with none left can say that there was one before.
+template <class Binding>
+void Forget(Binding& b) {
+    using State = decltype(b.state);
+    b.state = State::Empty;
+    b.instance = nullptr;
+    b.component = nullptr;
+    b.order = 0;
+}
+
 }  // namespace
 
 Container::Container(Container* parent, Scene* scene) : parent_(parent), scene_(scene) {}
 
 Container::~Container() {
     std::vector<Binding*> made;
+    // Only what the container created: a binding from the scene has a mere Life in `owned`, and its
+    // component is the scene's to destroy.
     for (auto& [type, b] : bindings_)
-        if (b.owned)
+        if (b.source == Source::New && b.owned)
             made.push_back(&b);
     // Highest number first: if A's Construct asked for B, B became ready as 0 and A as 1, so A is
     // destroyed while B still exists.
@@ -67,8 +106,15 @@
 void* Container::Obtain(Binding& b, std::string_view requester) {
     switch (b.state) {
         case State::Ready:
+            if (!IsGone(b))
+                return b.instance;
+            // The scene destroyed the component since it was found; go on as for a first request,
+            // which finds its replacement or reports that there is none.
+            Forget(b);
+            break;
         // The caller may get an object whose Construct has not finished; it can keep the reference
-        // but should not count on its services yet.
+        // but should not count on its services yet. The binding is never taken back here, because
+        // an Obtain further up the stack is still at work on it.
         case State::Injecting:
             return b.instance;
         case State::Creating:
@@ -109,7 +155,8 @@
     if (paths.empty())
         throw WiringError("wiring error: " + Asker(requester) + " asks for " + b.typeName +
                           ", bound from the scene, but scene \"" + scene_->name() + "\" has no " +
-                          b.typeName + " (inactive objects included)");
+                          b.typeName + " (inactive objects included)" +
+                          (HasEnded(b.owned) ? "; the one found before was destroyed" : ""));
     if (paths.size() > 1) {
         std::string where;
         for (const auto& p : paths)
@@ -119,6 +166,9 @@
                           std::to_string(paths.size()) + " of them: " + where);
     }
     b.component = found;
+    // The scene owns the component. Its Life alone is kept, which tells later whether the component
+    // is still there and does not prolong its existence.
+    b.owned = found->Life();
     // The bound type may be an interface at another address than its Component, and Resolve casts
     // the void pointer straight back to that type, so the cast's result must be stored, not
     // `found`.
@@ -127,9 +177,7 @@
     try {
         Inject(*found);
     } catch (...) {
-        b.state = State::Empty;
-        b.instance = nullptr;
-        b.component = nullptr;
+        Forget(b);
         throw;
     }
     b.order = nextOrder_++;
@@ -199,9 +247,14 @@
     info.component = b.component;
     if (b.component) {
         Component* c = b.component;
-        // Captures a bare pointer, as does the branch below, so `reflect` may be called only while
-        // the instance lives.
-        info.reflect = [c](Fields& f) { c->Reflect(f); };
+        // Captures the life as well, since the caller may keep the info: once a component found in
+        // the scene has been destroyed, `reflect` lists nothing. For an instance bound by its owner
+        // the life is not known, and the branch below has a bare pointer too, so there `reflect`
+        // may be called only while the instance lives.
+        info.reflect = [c, life = b.owned](Fields& f) {
+            if (!HasEnded(life))
+                c->Reflect(f);
+        };
     } else if (b.reflect) {
         void* o = b.instance;
         info.reflect = [o, reflect = b.reflect](Fields& f) { reflect(o, f); };
@@ -214,7 +267,7 @@
 std::vector<InstanceInfo> Container::Instances() const {
     std::vector<const Binding*> ready;
     for (const auto& [type, b] : bindings_)
-        if (b.instance && b.state != State::Creating)
+        if (IsListed(b))
             ready.push_back(&b);
     std::sort(ready.begin(), ready.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::vector<InstanceInfo> out;
@@ -227,8 +280,7 @@
     const Binding* first = nullptr;
     // One pass keeps the match with the lowest number, without sorting; parents are not searched.
     for (const auto& [type, b] : bindings_)
-        if (b.instance && b.state != State::Creating && b.typeName == typeName &&
-            (!first || b.order < first->order))
+        if (IsListed(b) && b.typeName == typeName && (!first || b.order < first->order))
             first = &b;
     if (!first)
         return std::nullopt;
